The tests of the class API in this file repeat the context and the application group's id in nearly every call. A check such as the one on a renamed control spends most of its line on arguments that never vary, so the class, the name and the expected value are hard to pick out, and the few calls that use another group on purpose do not stand out. Please make the checks on application classes state just what is particular to them. All calls, their order and the expected values must stay as they are.

The class API takes a context first and addresses most classes by a class id together with a group id. In these tests the context is always `t.ctx`, and the group is nearly always the application group, `t.app->id`. Each check therefore spells out both, even though neither tells the reader anything about the case.

The events test shows this best. It calls `OB_GET_EVENT_TOKEN_ID(t.ctx, main, t.app->id, ...)` five times and `OB_GET_EVENT_ID_FROM_TOKEN` three times with the same context, class and group. What differs is the event name or token and the result, and those sit at the far end of each line. The nested-class test has the same shape with `OB_CLASS_NAME`, `OB_CLASS_REFERENCE` and `OB_CLASS_RENAME`.

There is also a cost in meaning. A few calls pass a different group deliberately: `OB_CLASS_DECLARE` and `OB_CLASS_NAME` with -1, and the parent group of `OB_CLASS_DECLARE_INH`. Among so many lines that mention `t.app->id`, those are easy to overlook, although the group is exactly what they test.

The fixture is the natural home for the common part. It already owns `ctx` and `app`, and `has_field` already hides both behind a class id and a name. I extend that idea with thin members that each make one API call on the application group and return its result unchanged. I see no need for a new class or a macro.

I considered helpers that contain the assertions, for instance one that checks a class name, its field and its lookup together. I reject that, because a failure would then be reported inside the helper unless every caller added a trace, and several checks would be tied together that now fail separately. Keeping every `EXPECT_` in the test body means that a failure still points at the line of the case.

The return types need care. Each member returns the type that the API declares: `ObClassHandle` for lookups, parents and enclosing classes, `uint16_t` for the yes-or-no results, `int16_t` for tokens and event ids. This matters for the checks against -1, since a token returned as `uint16_t` would become 65535 and no longer compare equal to -1. For the same reason the `(uint16_t)` conversion of the event id stays in the test, where `index` is made.

Lookups return the whole handle and not just the class id. Some checks compare the handle itself, such as the lookup of `"Win_MAIN"` against `h`, which covers the group as well as the class. Others wrap the result in `cls` to compare only the class id. If the member returned only the class id, the first sort of check would be weakened, so `cls` stays at the call sites that use it today.

One example is the check after the rename. At present it reads `OB_CLASS_NAME(t.ctx, cb, t.app->id)` and expects `"btn_go"`, because the class was renamed with `"Btn_Go"` and the API lower-cases names. With the member it reads `t.class_name(cb)`, which passes the same context, the same class id and the same group id, so the same string comes back and the expectation remains `"btn_go"`.

A second example is the rebinding of the event. `OB_MODIFY_EVENT` with `"Ev_Click"` and `"getfocus"` is expected to give 1, after which the token of `"ev_click"` is 9 and token 9 leads back to `index`. As `t.modify_event(main, "Ev_Click", "getfocus")`, `t.token_of(main, "ev_click")` and `t.event_id(main, 9)`, the three calls run in the same order with the same arguments, so the results 1, 9 and `index` still hold. The failing attempt with `"nothing"` still expects 0, and the token after it is still 5.

The declaration with a parent in another group gets a member too, because both uses declare into the application group without an enclosing class. The member takes the parent's group as a record and passes its id on, so the one group that varies remains in the call: `t.sys` in one case, `other` in the other. It must not link the group afterwards, since the present calls do not do so; a short comment says that.

For the same reason I leave the direct `OB_CLASS_DECLARE` of `win_child` alone. The `decl` helper marks the group's global symbols resolved before it returns, while this call does not. Switching to `decl` would shorten the line but change what the test does before the next check, and a refactoring should not alter the state that the checks see.

The calls with group -1 also stay written out. They test what happens without a group, so a member bound to the application group would be the wrong tool. Once the surrounding lines no longer repeat a group id, the -1 is much easier to notice. The instance test still passes the group record to `OB_BUILD_INSTANCE_IMAGE`, which is a different kind of argument; only the handle built for `OB_CREATE_OBINST` becomes shorter there.

The member names must not hide anything the base fixtures offer. Those already have `declare`, `external`, `entry`, `body`, `name_of`, `events` and `event_script`, among others, so I choose `reference`, `class_name`, `new_event` and similar names that are still free. `class_name` is deliberately distinct from `name_of`, which takes a group record and reads the type table directly instead of going through the API under test.

No new case is needed, because the behaviour under test does not change. What a review should confirm is that each check keeps its expected value and its place, especially in the nested-class test, where the lookup of the old name has to follow the rename and the lookup of `"btn_go"` has to follow the deletion. The only visible difference is in the text of a failing assertion, which now quotes the shorter expression.

@@ -48,6 +48,30 @@
     link(app);
     return h;
   }
+  // The class API on the application group.  Calls that are about another
+  // group, or about none, are written out in the tests.
+  ObClassHandle handle(uint16_t c) { return OB_CLASS_HANDLE(app->id, c); }
+  // A parent named through its own group; links nothing afterwards.
+  ObClassHandle decl_inh(const char* name, uint16_t parent, ObGroup* from) {
+    return OB_CLASS_DECLARE_INH(ctx, app->id, name, parent, from->id, OB_NO_CLASS);
+  }
+  ObClassHandle reference(const char* name) { return OB_CLASS_REFERENCE(ctx, app->id, name); }
+  const char* class_name(uint16_t c) { return OB_CLASS_NAME(ctx, c, app->id); }
+  ObClassHandle parent_of(uint16_t c) { return OB_GET_PARENT_CLASS(ctx, c, app->id); }
+  ObClassHandle within(uint16_t c) { return OB_GET_WITHIN_CLASS(ctx, c, app->id); }
+  uint16_t inh_from_user(uint16_t c) { return OB_IS_INH_FROM_USER_CLASS(ctx, c, app->id); }
+  uint16_t inherited(uint16_t c) { return OB_IS_CLASS_INHERITED(ctx, c, app->id); }
+  uint16_t rename_class(uint16_t c, const char* name) { return OB_CLASS_RENAME(ctx, c, app->id, name); }
+  void delete_class(uint16_t c) { OB_CLASS_DELETE(ctx, c, app->id); }
+  uint16_t new_event(uint16_t c, const char* event, const char* system_event) {
+    return OB_NEW_EVENT(ctx, c, app->id, event, system_event);
+  }
+  uint16_t modify_event(uint16_t c, const char* event, const char* system_event) {
+    return OB_MODIFY_EVENT(ctx, c, app->id, event, system_event);
+  }
+  uint16_t delete_event(uint16_t c, const char* event) { return OB_DELETE_EVENT(ctx, c, app->id, event); }
+  int16_t token_of(uint16_t c, const char* event) { return OB_GET_EVENT_TOKEN_ID(ctx, c, app->id, event); }
+  int16_t event_id(uint16_t c, int16_t token) { return OB_GET_EVENT_ID_FROM_TOKEN(ctx, c, app->id, token); }
   bool has_field(uint16_t c, const char* name) {
     uint16_t type = 0, number = 0;
     return OB_TYPE_FIELD_SEARCH(ctx, app, c, name, &type, &number) != OB_NO_INDEX;
@@ -61,32 +85,32 @@
   uint16_t main = cls(h);
   ASSERT_NE(main, OB_NO_CLASS);
   EXPECT_EQ(main & OB_CLASS_SPACE_MASK, OB_CLASS_SPACE_APPL);
-  EXPECT_STREQ(OB_CLASS_NAME(t.ctx, main, t.app->id), "win_main");
-  EXPECT_EQ(OB_CLASS_REFERENCE(t.ctx, t.app->id, "Win_MAIN"), h);
-  EXPECT_EQ(cls(OB_CLASS_REFERENCE(t.ctx, t.app->id, "win_none")), OB_NO_CLASS);
+  EXPECT_STREQ(t.class_name(main), "win_main");
+  EXPECT_EQ(t.reference("Win_MAIN"), h);
+  EXPECT_EQ(cls(t.reference("win_none")), OB_NO_CLASS);
   // The system parent became an external class of the group.
-  ObClassHandle p = OB_GET_PARENT_CLASS(t.ctx, main, t.app->id);
+  ObClassHandle p = t.parent_of(main);
   EXPECT_EQ(grp(p), t.app->id);
   EXPECT_NE(cls(p), t.window);
-  EXPECT_STREQ(OB_CLASS_NAME(t.ctx, cls(p), t.app->id), "window");
-  EXPECT_EQ(OB_IS_INH_FROM_USER_CLASS(t.ctx, main, t.app->id), 0);
-  EXPECT_EQ(OB_IS_CLASS_INHERITED(t.ctx, main, t.app->id), 0);
-  EXPECT_EQ(cls(OB_GET_WITHIN_CLASS(t.ctx, main, t.app->id)), OB_NO_CLASS);
+  EXPECT_STREQ(t.class_name(cls(p)), "window");
+  EXPECT_EQ(t.inh_from_user(main), 0);
+  EXPECT_EQ(t.inherited(main), 0);
+  EXPECT_EQ(cls(t.within(main)), OB_NO_CLASS);
 
   // A class of the application derived from win_main.
   ObClassHandle c = OB_CLASS_DECLARE(t.ctx, t.app->id, "win_child", main, OB_NO_CLASS);
   ASSERT_NE(cls(c), OB_NO_CLASS);
-  EXPECT_EQ(cls(OB_GET_PARENT_CLASS(t.ctx, cls(c), t.app->id)), main);
-  EXPECT_EQ(OB_IS_INH_FROM_USER_CLASS(t.ctx, cls(c), t.app->id), 1);
-  EXPECT_EQ(OB_IS_CLASS_INHERITED(t.ctx, cls(c), t.app->id), 1);
+  EXPECT_EQ(cls(t.parent_of(cls(c))), main);
+  EXPECT_EQ(t.inh_from_user(cls(c)), 1);
+  EXPECT_EQ(t.inherited(cls(c)), 1);
   // The parent named through its own group.
-  ObClassHandle d = OB_CLASS_DECLARE_INH(t.ctx, t.app->id, "win_other", t.window, t.sys->id, OB_NO_CLASS);
+  ObClassHandle d = t.decl_inh("win_other", t.window, t.sys);
   EXPECT_NE(cls(d), OB_NO_CLASS);
   // A parent that is known nowhere: nothing is declared.
   ObGroup* other = t.group("win_lone");
   uint16_t lone = t.declare(other, "uobj_lone");
-  EXPECT_EQ(cls(OB_CLASS_DECLARE_INH(t.ctx, t.app->id, "win_x", lone, other->id, OB_NO_CLASS)), OB_NO_CLASS);
-  EXPECT_EQ(cls(OB_CLASS_REFERENCE(t.ctx, t.app->id, "win_x")), OB_NO_CLASS);
+  EXPECT_EQ(cls(t.decl_inh("win_x", lone, other)), OB_NO_CLASS);
+  EXPECT_EQ(cls(t.reference("win_x")), OB_NO_CLASS);
   // No group: no class.
   EXPECT_EQ(cls(OB_CLASS_DECLARE(t.ctx, -1, "win_y", t.window, OB_NO_CLASS)), OB_NO_CLASS);
   EXPECT_EQ(OB_CLASS_NAME(t.ctx, main, -1), nullptr);
@@ -98,53 +122,53 @@
   ObClassHandle h = t.decl("BTN_OK", t.button, main);
   uint16_t cb = cls(h);
   ASSERT_NE(cb, OB_NO_CLASS);
-  EXPECT_STREQ(OB_CLASS_NAME(t.ctx, cb, t.app->id), "btn_ok");
+  EXPECT_STREQ(t.class_name(cb), "btn_ok");
   EXPECT_TRUE(t.has_field(main, "btn_ok"));
-  EXPECT_EQ(OB_CLASS_REFERENCE(t.ctx, t.app->id, "Btn_Ok"), h);
-  EXPECT_EQ(OB_GET_WITHIN_CLASS(t.ctx, cb, t.app->id), OB_CLASS_HANDLE(t.app->id, main));
+  EXPECT_EQ(t.reference("Btn_Ok"), h);
+  EXPECT_EQ(t.within(cb), t.handle(main));
 
-  EXPECT_EQ(OB_CLASS_RENAME(t.ctx, cb, t.app->id, "Btn_Go"), 1);
-  EXPECT_STREQ(OB_CLASS_NAME(t.ctx, cb, t.app->id), "btn_go");
+  EXPECT_EQ(t.rename_class(cb, "Btn_Go"), 1);
+  EXPECT_STREQ(t.class_name(cb), "btn_go");
   EXPECT_TRUE(t.has_field(main, "btn_go"));
   EXPECT_FALSE(t.has_field(main, "btn_ok"));
-  EXPECT_EQ(cls(OB_CLASS_REFERENCE(t.ctx, t.app->id, "btn_ok")), OB_NO_CLASS);
+  EXPECT_EQ(cls(t.reference("btn_ok")), OB_NO_CLASS);
   // A class that is not there keeps every name.
-  EXPECT_EQ(OB_CLASS_RENAME(t.ctx, 0x8000u | 300u, t.app->id, "x"), 0);
+  EXPECT_EQ(t.rename_class(0x8000u | 300u, "x"), 0);
 
-  OB_CLASS_DELETE(t.ctx, cb, t.app->id);
+  t.delete_class(cb);
   EXPECT_FALSE(t.has_field(main, "btn_go"));
-  EXPECT_EQ(cls(OB_CLASS_REFERENCE(t.ctx, t.app->id, "btn_go")), OB_NO_CLASS);
-  EXPECT_EQ(cls(OB_CLASS_REFERENCE(t.ctx, t.app->id, "win_main")), main);
+  EXPECT_EQ(cls(t.reference("btn_go")), OB_NO_CLASS);
+  EXPECT_EQ(cls(t.reference("win_main")), main);
 }
 
 TEST(ObManip, EventsBoundToSystemEvents) {
   Classes t;
   uint16_t main = cls(t.decl("win_main", t.window));
   // Not one of the window layer's names: 0, nothing declared.
-  EXPECT_EQ(OB_NEW_EVENT(t.ctx, main, t.app->id, "ev_x", "no such event"), 0);
-  EXPECT_EQ(OB_GET_EVENT_TOKEN_ID(t.ctx, main, t.app->id, "ev_x"), -1);
+  EXPECT_EQ(t.new_event(main, "ev_x", "no such event"), 0);
+  EXPECT_EQ(t.token_of(main, "ev_x"), -1);
 
-  EXPECT_EQ(OB_NEW_EVENT(t.ctx, main, t.app->id, "Ev_Click", "clicked"), 1);
-  EXPECT_EQ(OB_GET_EVENT_TOKEN_ID(t.ctx, main, t.app->id, "ev_click"), 5);
-  uint16_t index = (uint16_t)OB_GET_EVENT_ID_FROM_TOKEN(t.ctx, main, t.app->id, 5);
+  EXPECT_EQ(t.new_event(main, "Ev_Click", "clicked"), 1);
+  EXPECT_EQ(t.token_of(main, "ev_click"), 5);
+  uint16_t index = (uint16_t)t.event_id(main, 5);
   EXPECT_GE(index, 2);
-  EXPECT_EQ(OB_GET_EVENT_ID_FROM_TOKEN(t.ctx, main, t.app->id, 9), -1);
+  EXPECT_EQ(t.event_id(main, 9), -1);
 
-  EXPECT_EQ(OB_MODIFY_EVENT(t.ctx, main, t.app->id, "ev_click", "nothing"), 0);
-  EXPECT_EQ(OB_GET_EVENT_TOKEN_ID(t.ctx, main, t.app->id, "ev_click"), 5);
-  EXPECT_EQ(OB_MODIFY_EVENT(t.ctx, main, t.app->id, "Ev_Click", "getfocus"), 1);
-  EXPECT_EQ(OB_GET_EVENT_TOKEN_ID(t.ctx, main, t.app->id, "ev_click"), 9);
-  EXPECT_EQ(OB_GET_EVENT_ID_FROM_TOKEN(t.ctx, main, t.app->id, 9), (int16_t)index);
+  EXPECT_EQ(t.modify_event(main, "ev_click", "nothing"), 0);
+  EXPECT_EQ(t.token_of(main, "ev_click"), 5);
+  EXPECT_EQ(t.modify_event(main, "Ev_Click", "getfocus"), 1);
+  EXPECT_EQ(t.token_of(main, "ev_click"), 9);
+  EXPECT_EQ(t.event_id(main, 9), (int16_t)index);
 
-  EXPECT_EQ(OB_DELETE_EVENT(t.ctx, main, t.app->id, "EV_CLICK"), 1);
-  EXPECT_EQ(OB_GET_EVENT_TOKEN_ID(t.ctx, main, t.app->id, "ev_click"), -1);
+  EXPECT_EQ(t.delete_event(main, "EV_CLICK"), 1);
+  EXPECT_EQ(t.token_of(main, "ev_click"), -1);
 }
 
 TEST(ObManip, TypeNamesOfValues) {
   Classes t;
   uint16_t main = cls(t.decl("win_main", t.window));
   EXPECT_EQ(OB_BUILD_INSTANCE_IMAGE(t.ctx, t.app, main), 0);
-  ObInstId id = OB_CREATE_OBINST(t.ctx, OB_CLASS_HANDLE(t.app->id, main));
+  ObInstId id = OB_CREATE_OBINST(t.ctx, t.handle(main));
   ASSERT_NE(OB_INST_SLOT(id), -1);
   OtValue ref{};
   ref.flags = OT_KIND_FLAGS(OT_KIND_INSTREF);
